The sound content tests measure stretches of the shipped clips, but a stretch that a clip does not hold still yields a number. Loudness past the end of a clip reads as 0, so a silence check passes on a clip that is too short. A rising sweep also passes when its first half has no sign changes. Please make such measurements fail and say which clip is at fault, have the loop check fail cleanly on a clip without samples, and check the measurements themselves against waves whose values are known beforehand.

The shipped sounds are judged through two helpers that look at a stretch of a clip, `CrossingsPerSecond` for brightness and `Rms` for loudness. Both convert `from` and `to` into sample indices, and both clamp the end with `std::min(clip.samples.size(), ...)`. The clamp keeps the loops inside the vector, but it also hides the fact that the caller asked for sound the clip does not have.

The worst case is `Rms`. Take a clip of 500 samples at 1000 samples per second, so half a second long, and ask for 0.6 to 1.0 seconds. `first` becomes 600 and `last` is clamped to 500, so the loop never runs and `sum` stays 0. The subtraction `last - first` wraps around to a huge unsigned value, `std::max<size_t>(1, ...)` keeps that value, and the function returns 0.

That 0 is exactly what the clock test asks for between 0.6 and 1.0 seconds. A clock clip cut off after its tock would therefore satisfy the silence check without containing the silence. The length of the clip may well be checked elsewhere, but a silence check should not depend on another test to mean something.

`CrossingsPerSecond` has a quieter version of the same problem. Suppose the half-second clip is a square wave that changes sign every 10 samples, and I ask for 0.25 to 1.0 seconds. The loop counts the 24 sign changes it finds up to sample 500, then divides by the requested 0.75 seconds and returns 32 per second. Over the stretch that really exists, 0.25 to 0.5 seconds, the answer is 96. With `from` equal to `to`, it divides zero by zero.

I put the conversion in one place, `StretchOf`, which returns the first and last sample index or throws `std::out_of_range` when the stretch is empty or ends past the clip. Both helpers take their bounds from it. For a stretch inside the clip the indices are the same as today, so the measured values do not move. In the example above, both calls now throw instead of returning 0 and 32.

An alternative is to keep the clamp and add a length assertion to each test that measures something. That repeats the same condition in every test and leaves the helpers just as misleading for the next one. Reporting a non-fatal failure from inside the helper is also possible, but the helper would still have to return some number, and the calling check would then judge that invented number as well.

Throwing has one cost: GoogleTest reports the exception and ends that test, so later entries of a loop over several clips are not checked in that run. A `SCOPED_TRACE` is also unwound by the time the exception is reported. For that reason the message carries the clip's `name`, the requested times and the clip's length, so the failure can be understood without the trace.

The strict upper bound needs some care, because several tests pass `clip.Length()` as `to`. `Length()` gives seconds as a float, and multiplying by the sample rate can land slightly beside the true count. For clips of these sizes the error is a small fraction of a sample, and the cast truncates, so the result is the sample count or one less. The comparison `stretch.last > clip.samples.size()` therefore accepts a whole clip.

The sweep test has a gap of its own that the bounds do not address. It divides the crossings of the second half by those of the first. If the first half has no sign change and the second has some, the ratio is infinite, which is greater than 1.1, so a rising sweep passes. A clip that is silent until its middle would count as a sound that rises.

I keep the ratio and its limits as they are, and first expect the first half to have more than 0 crossings. A falling sweep already needs that, since an infinite ratio is not below 0.9. For the rising clips it is new, but a sweep that is audible from its start must change sign in its first half, so the shipped sounds should meet it.

The loop check reads `clip.samples.front()` and `clip.samples.back()` directly. On an empty vector that is undefined behaviour, so a clip without samples could crash the test program or read garbage instead of failing. The `AudioClipData` header does allow for clips whose samples are still to be made, so the case is conceivable. An `ASSERT_FALSE` on `empty()` before the two reads turns it into an ordinary failure with the clip's trace.

Since so many limits rest on these helpers, I also want to pin what they return. `SquareWave` builds a clip at 1000 samples per second with a level of 0.5, so the expected values can be worked out by hand. A one-second wave with a half period of 10 samples turns over at samples 10, 20 and so on up to 990, which gives 99 crossings, and its `Rms` is 0.5. Halving the half period to 5 gives 199 crossings.

Two details deserve a check of their own. A sign change exactly at the start of a stretch is not counted, because counting begins with the pair after `first`; that is why 0.25 to 0.5 seconds gives 24 crossings rather than 25. When the second half of the wave is zeroed, the `Rms` of the whole drops to 0.5 divided by the square root of 2, while the second half alone reads exactly 0. A single sample of -0.75 then has to set the peak, since the peak is about magnitude.

The refusal needs tests too. They cover a stretch wholly past the end, one that starts inside and runs over, one of no length, and a clip with no samples at all, and they check that the message names the clip. Alongside these, measuring the half-second clip over its full length must still give 0.5, so that the bound cannot become too strict unnoticed. None of this needs the game engine, so these are plain `TEST` cases without the rig. The includes gain `<algorithm>`, `<stdexcept>`, `<string>` and `<vector>` for the standard names used here.

@@ -1,10 +1,15 @@
 // The sounds the game ships: every operation of the level base's manager has a clip of its own,
-// and the recipes sound like what they are for.
+// and the recipes sound like what they are for. The measures that judge them are checked as well,
+// on waves made here.
 #include "game/audio/SoundRig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/audio/SoundManager.h"
 #include "engine/audio/AudioClipData.h"
@@ -75,20 +80,34 @@
     return peak;
 }
 
+// The samples between two moments of a clip: from first up to, not including, last.
+struct Stretch {
+    size_t first, last;
+};
+
+// Throws for a stretch that is empty or runs past the clip's end: measured, it would pass for
+// silence. The message names the clip, since a trace is gone by the time the exception is reported.
+Stretch StretchOf(const eng::AudioClipData& clip, float from, float to) {
+    const Stretch stretch{static_cast<size_t>(from * clip.sampleRate), static_cast<size_t>(to * clip.sampleRate)};
+    if (stretch.first >= stretch.last || stretch.last > clip.samples.size()) {
+        throw std::out_of_range("'" + clip.name + "' has no sound from " + std::to_string(from) + " to " +
+                                std::to_string(to) + " s: it lasts " + std::to_string(clip.Length()) + " s");
+    }
+    return stretch;
+}
+
 float CrossingsPerSecond(const eng::AudioClipData& clip, float from, float to) {
-    const size_t first = static_cast<size_t>(from * clip.sampleRate);
-    const size_t last = std::min(clip.samples.size(), static_cast<size_t>(to * clip.sampleRate));
+    const auto [first, last] = StretchOf(clip, from, to);
     int crossings = 0;
     for (size_t k = first + 1; k < last; ++k) crossings += (clip.samples[k - 1] < 0) != (clip.samples[k] < 0);
     return crossings / (to - from);
 }
 
 float Rms(const eng::AudioClipData& clip, float from, float to) {
-    const size_t first = static_cast<size_t>(from * clip.sampleRate);
-    const size_t last = std::min(clip.samples.size(), static_cast<size_t>(to * clip.sampleRate));
+    const auto [first, last] = StretchOf(clip, from, to);
     double sum = 0;
     for (size_t k = first; k < last; ++k) sum += clip.samples[k] * clip.samples[k];
-    return static_cast<float>(std::sqrt(sum / static_cast<double>(std::max<size_t>(1, last - first))));
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(last - first)));
 }
 
 TEST_F(ShippedSound, RecipesHaveTheirLengthPeakAndBrightness) {
@@ -104,6 +123,34 @@
     }
 }
 
+// A wave of level 0.5 at 1000 samples a second, changing sign every halfPeriod samples.
+eng::AudioClipData SquareWave(size_t halfPeriod, size_t count) {
+    eng::AudioClipData clip;
+    clip.name = "square-wave";
+    clip.sampleRate = 1000;
+    for (size_t k = 0; k < count; ++k) clip.samples.push_back((k / halfPeriod) % 2 == 0 ? 0.5f : -0.5f);
+    return clip;
+}
+
+TEST(SoundContentMeasures, KnownWavesHaveTheirKnownMeasures) {
+    eng::AudioClipData wave = SquareWave(10, 1000);
+    EXPECT_EQ(Peak(wave.samples), 0.5f);
+    EXPECT_FLOAT_EQ(Rms(wave, 0, 1), 0.5f);
+    EXPECT_FLOAT_EQ(CrossingsPerSecond(wave, 0, 1), 99.0f);
+    EXPECT_FLOAT_EQ(CrossingsPerSecond(SquareWave(5, 1000), 0, 1), 199.0f);
+    // The sign change at the very start of a stretch is not counted: 24 in a quarter of a second.
+    EXPECT_FLOAT_EQ(CrossingsPerSecond(wave, 0.25f, 0.5f), 96.0f);
+
+    std::fill(wave.samples.begin() + 500, wave.samples.end(), 0.0f);
+    EXPECT_EQ(Rms(wave, 0.5f, 1), 0.0f);
+    EXPECT_EQ(CrossingsPerSecond(wave, 0.5f, 1), 0.0f);
+    EXPECT_NEAR(Rms(wave, 0, 1), 0.5f / std::sqrt(2.0f), 1e-6);
+
+    // A peak below zero counts by its size.
+    wave.samples[700] = -0.75f;
+    EXPECT_EQ(Peak(wave.samples), 0.75f);
+}
+
 // Sweeps up for what rises or climbs, down for what sinks or is lost.
 TEST_F(ShippedSound, SweepsGoTheirWay) {
     const std::pair<const char*, bool> sweeps[] = {
@@ -112,7 +159,10 @@
         SCOPED_TRACE(stem);
         const eng::AudioClipData& clip = Clip(stem);
         const float half = clip.Length() / 2;
-        const float ratio = CrossingsPerSecond(clip, half, clip.Length()) / CrossingsPerSecond(clip, 0, half);
+        const float before = CrossingsPerSecond(clip, 0, half);
+        // From nothing, any second half would count as a rise.
+        EXPECT_GT(before, 0.0f);
+        const float ratio = CrossingsPerSecond(clip, half, clip.Length()) / before;
         EXPECT_TRUE(rises ? ratio > 1.1f : ratio < 0.9f) << ratio;
     }
 }
@@ -136,11 +186,33 @@
     EXPECT_EQ(Rms(clock, 0.6f, 1.0f), 0.0f);
 }
 
+// What a clip does not hold is no silence: measuring it fails, and the failure names the clip.
+TEST(SoundContentMeasures, AStretchOutsideTheClipIsNotSilence) {
+    const eng::AudioClipData wave = SquareWave(10, 500);
+    EXPECT_FLOAT_EQ(Rms(wave, 0, wave.Length()), 0.5f);
+    const std::pair<float, float> outside[] = {{0.6f, 1.0f}, {0.25f, 1.0f}, {0.25f, 0.25f}};
+    for (const auto& [from, to] : outside) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        EXPECT_THROW(Rms(wave, from, to), std::out_of_range);
+        EXPECT_THROW(CrossingsPerSecond(wave, from, to), std::out_of_range);
+    }
+    const eng::AudioClipData empty = SquareWave(10, 0);
+    EXPECT_THROW(Rms(empty, 0, empty.Length()), std::out_of_range);
+    EXPECT_THROW(CrossingsPerSecond(empty, 0, empty.Length()), std::out_of_range);
+    try {
+        Rms(wave, 0.6f, 1.0f);
+        ADD_FAILURE() << "measured past the end";
+    } catch (const std::out_of_range& error) {
+        EXPECT_NE(std::string(error.what()).find("square-wave"), std::string::npos) << error.what();
+    }
+}
+
 // Looped sounds begin and end at rest, so the loop point does not click.
 TEST_F(ShippedSound, LoopedSoundsJoinWithoutAClick) {
     for (const char* stem : {"music-level", "music-finale", "clock-tick"}) {
         SCOPED_TRACE(stem);
         const eng::AudioClipData& clip = Clip(stem);
+        ASSERT_FALSE(clip.samples.empty());
         EXPECT_LT(std::abs(clip.samples.front()), 0.01f);
         EXPECT_LT(std::abs(clip.samples.back()), 0.01f);
     }
